The picture in the mask dialog is only a sketch. It is a small label without any text, and it does not tell the user how large the drawn boundaries are. To check a mask against a drawing, the user has to work out its areas by hand. Pointing at the picture should show a tooltip that names the external and the internal boundary with their current types. It should also give the area of each in square metres, taken from the values as they stand at that moment. Where no reliable area exists, the tooltip should give the type alone.

BuildBlock creates `imgMask` as a plain `QLabel` and places it at the right of the "Geometry" heading. The label gets no tooltip there, so the user has only the image to go by. `MaskPicture` paints that image on a fixed 64 by 48 pixmap from a key, so it can express the types of the two boundaries but no dimensions. A mask of 10 by 5 metres and one of 100 by 50 metres give the same image.

The missing piece of information is the area. The sizes themselves are in the fields of the dialog, but the area they enclose has to be calculated by the user. For a polyline that means a calculation over the whole points list. I want the picture to answer this when the user points at it, because it is the one widget that represents the mask as a whole.

A tooltip suits this better than a new row of text. The dialog already shows and hides sections by type and fits its size to them, and another visible label would change its height for information that is needed only now and then. A tooltip leaves the layout alone. `MaskPicture` also stays as it is, so the pixmap for a given key does not change.

The main design question is when to build the text. One way is to call `setToolTip` whenever something changes, but the text depends on both type lists, on four size fields and on two points lists. Each of them would need a connection, and one forgotten connection would leave a wrong area on screen. I prefer to build the text when Qt asks for it, because then no stored copy can go out of date.

Qt asks by sending a `QEvent::ToolTip` event to the widget. A small `QLabel` subclass, `PictureLabel`, overrides `event`, sets the tooltip from a callback when that event arrives, and passes the event on to `QLabel`. The standard handling then shows the text in the usual place and style. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `imgMask` is declared as a `QLabel*`, so code that uses it is not affected.

The text has one line for each boundary. The name comes from captions 752 and 753, and the type comes from the current text of the combo box in `cboType`. Reading the combo box means that the tooltip uses the same word as the list, in the same language, without a second table of type names. The unit is caption 64 followed by "²". No new text number is needed, which matters because I could not add one to the user-interface texts from here.

Take an external rectangle of 10 by 5 and an internal circle of radius 2. At present the label shows its image and has no tooltip. With the new code and the English captions, the first line reads "External boundary : Rectangular, 50.00 m²" and the second reads "Internal boundary : Circular, 12.57 m²". If the internal boundary is undefined, its line ends after the word "Undefined". The area goes through the dialog's locale with two decimals, so a user with a decimal comma sees a comma.

I give the area of each boundary and not the difference between them. The difference is the masked area only if the internal boundary lies completely inside the external one, and checking that for rotated rectangles and arbitrary polylines is a different task. Two separate areas are correct wherever the boundaries lie. Rotation needs no attention either, since it does not change the area of a rectangle.

A rectangle with an empty size field must not claim an area of 0. `RefusedField` already has the limit `kSmallest`, which is 0.0001, as a local constant for judging sizes. I move it to the unnamed namespace so that the tooltip uses the same limit, and its value stays 0.0001. A rectangle of 2 by 0 therefore gets its type alone, and so does a circle whose radius is below the limit.

For a polyline I use the shoelace sum over the closed outline. The points (0, 0), (4, 0) and (4, 3) give a sum of 12, and half of that is an area of 6.00 m². The absolute value is taken, so the direction in which the points were entered does not matter. Fewer than three distinct corners enclose nothing, and the area is then left out.

The shoelace sum is misleading when sides cross. The points (0, 0), (4, 4), (4, 0) and (0, 4) form a bow tie whose first and third sides cross at (2, 2), and the sum is 0 although the outline clearly encloses something. I therefore test each side against the sides that are not its neighbours with `QLineF::intersects`, and I return no area when two of them meet. The test is quadratic in the number of points, but it runs only when a tooltip is requested, so the cost should not be noticeable for outlines of ordinary length.

That test would go wrong on repeated points. If the last point repeats the first, the closing side has zero length, and the side before it touches the first side without being its neighbour. A perfectly good outline would then lose its area. So a corner equal to the one before it is skipped, and a final corner equal to the first is removed, before any side is examined.

`PointList::Points` throws a `StatusError` when an entry cannot be read as a number. The tooltip is built inside an event handler, and an exception must not escape from there into Qt's event loop. Reporting an error because the mouse rests on a picture would also be out of place. I catch the `StatusError` where the points are read and treat the outline as one without a known area.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `imgMask` and then read `toolTip()`. It should cover the rectangle with the circle, and it should change a size between two events to prove that the second text is fresh. The 2 by 0 rectangle and the bow tie should give no area, and the triangle should give 6.00 with and without its first point repeated at the end. The expected number has to be formatted with the dialog's locale, or the test would depend on the regional settings of the machine.

@@ -4,20 +4,30 @@
  * the model comes back through TypeChanged, which chooses the sections, help topics and picture to
  * show. The pick buttons hand the work to the model inside PickStep. When the engine refuses the
  * mask, RefusedField goes from the status back to the field to correct. Block 0 is the external
- * boundary and block 1 the internal one, which is shown only while block 0 is defined.
+ * boundary and block 1 the internal one, which is shown only while block 0 is defined. The tooltip
+ * of the picture names the type of both boundaries and gives their areas.
  */
 #include "varizove/dialogs/frm_mask_properties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/number_field.h"
 #include "platform/widgets/text_field.h"
@@ -27,6 +37,9 @@
 namespace varizove {
 
 namespace {
+
+// A size or a radius below this counts as not defined.
+constexpr double kSmallest = 0.0001;
 
 // One outline of the picture inside `area`.
 void DrawOutline(QPainter& painter, QChar type, const QRectF& area) {
@@ -45,6 +58,84 @@
                                    QPointF(area.center().x(), area.top() + area.height() * 0.6)}));
   }
 }
+
+// The area inside a closed polyline; none when it has fewer than three distinct corners, when an
+// entry is no number, or when sides that are not neighbours meet, as the sum below is no area then.
+std::optional<double> OutlineArea(const PointList& points) {
+  QPolygonF outline;
+  try {
+    // A repeated corner would make a side without length, whose two neighbours touch.
+    for (const auto& [x, y] : points.Points()) {
+      const QPointF corner(x, y);
+      if (outline.isEmpty() || outline.last() != corner) outline.append(corner);
+    }
+  } catch (const mdlGlobal::StatusError&) {
+    return std::nullopt;
+  }
+  if (outline.size() > 1 && outline.isClosed()) outline.removeLast();
+  const qsizetype count = outline.size();
+  if (count < 3) return std::nullopt;
+  const auto sideAt = [&](qsizetype i) { return QLineF(outline[i], outline[(i + 1) % count]); };
+  double twice = 0.0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QLineF side = sideAt(i);
+    twice += side.x1() * side.y2() - side.x2() * side.y1();
+    for (qsizetype j = i + 2; j < count; ++j) {
+      // The last side is a neighbour of the first.
+      if (i == 0 && j == count - 1) continue;
+      if (side.intersects(sideAt(j)) == QLineF::BoundedIntersection) return std::nullopt;
+    }
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// The area inside boundary `b` by the model's values; none while they define no area.
+std::optional<double> BoundaryArea(const MaskDialogModel& model, int b) {
+  const double first = model.txtSize[std::size_t(2 * b)].ValueOrZero();
+  const double other = model.txtSize[std::size_t(2 * b + 1)].ValueOrZero();
+  switch (model.Type(b)) {
+    case hv::hvRectangularBoundary:
+      if (first < kSmallest || other < kSmallest) return std::nullopt;
+      return first * other;
+    case hv::hvCircularBoundary:
+      if (first < kSmallest) return std::nullopt;
+      return std::numbers::pi * first * first;
+    case hv::hvPolylineBoundary:
+      return OutlineArea(model.points[std::size_t(b)]);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture in words, a line for each boundary: "External boundary : Rectangular, 50.00 m²".
+QString DescribeMask(FrmMaskProperties& dialog) {
+  QStringList lines;
+  for (int b = 0; b < 2; ++b) {
+    QString line = b == 0 ? Caption(752, "External boundary") : Caption(753, "Internal boundary");
+    line += QStringLiteral(" : ") + dialog.cboType[std::size_t(b)]->currentText();
+    if (const std::optional<double> area = BoundaryArea(dialog.Model(), b))
+      line += QStringLiteral(", ") + dialog.locale().toString(*area, 'f', 2) + QStringLiteral(" ") + Caption(64, "m") +
+              QStringLiteral("²");
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The label of the picture. Its tooltip is made when Qt asks for it, so it always tells the values
+// of that moment.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(std::function<QString()> describe, QWidget* parent) : QLabel(parent), describe_(std::move(describe)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(describe_());
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> describe_;
+};
 
 }  // namespace
 
@@ -102,7 +193,6 @@
 QWidget* FrmMaskProperties::RefusedField(const hv::Status& status) {
   // The status does not say which boundary: the outside one is judged first,
   // so the first block shown whose entries the engine refuses is the one.
-  constexpr double kSmallest = 0.0001;
   for (int b = 0; b < 2; ++b) {
     const Block& k = blocks[std::size_t(b)];
     // isVisibleTo asks whether a section would show if the dialog did, so the answer does not
@@ -156,7 +246,7 @@
   k.geometry = Section(this, geometry);
   auto* top = new QHBoxLayout;
   top->addWidget(Title(k.geometry, 79, "Geometry"));
-  k.imgMask = new QLabel(k.geometry);
+  k.imgMask = new PictureLabel([this] { return DescribeMask(*this); }, k.geometry);
   top->addWidget(k.imgMask, 0, Qt::AlignRight);
   geometry->addLayout(top);
   k.lblTitleStart = Title(k.geometry, 66, "Start position", false);
